The tests of the two approximating lists say little about what a taken entry restores to. In the convex-hull tests, some takes check only that something came out, or only its zone. For the bit-state list, no test looks at the trace index or store flag, although a trace built from a stale index is wrong. Nothing covers a passed hull that is discarded, a hull refined after it has passed, or a successor whose zones are only partly known. Please check taken entries whole in the convex-hull tests and cover these cases for both lists. The lists themselves stay unchanged.

An entry of these lists is more than its zone. It also carries the trace index and the store flag of the state that produced it, and the search reads both after a restore. The convex-hull test takes two hulls in a row. For the first it checks the zone from 1 to 6 and trace index 5, but not the store flag. For the second it checks only that the take succeeds.

That second take is the clearest weakness. The hull was made from a state with the zones 0 to 1 and 8 to 9, so it should restore to 0 to 9 with trace index -1 and store flag 1. Under the present lines, a list that restores 8 to 9 there, or trace index 5 left over from the entry before, still passes. The forwarded zone is checked, but what is forwarded and what is stored are separate things.

The refinement test has the same gap in a smaller form. After insertState it takes the one queued entry and compares its zone with `last`, without asking which trace index or store flag came with it. The inserted state has trace index 7 and mark 0, and the entries are meant to carry store flag 1. So the take should give 7 and 1, and a restore that returned the mark 0 of the state should fail.

I want one fixture helper that takes the next entry, releases it and compares all three parts. It can return a googletest `AssertionResult`, so that a failure is reported at the line of the test that asked, with a short reason. A void helper with EXPECT calls inside would report its own line, which helps little when one test takes three entries. Returning the restored state instead would leave each caller to compare three fields and to remember the release.

The helper has to give the restored state back to the pool on every path after a successful take. I therefore read the trace index, the store flag and the result of the zone comparison first, then release the state, and only then decide. When nothing is waiting, `takeAndRelease` has allocated no state, so the early failure has nothing to give back. The discard flag is a parameter, because releasing with discard is one of the cases I want to cover.

The existing checks stay at least as strong. The check for zone 1 to 6 and trace index 5 becomes a check for those two values and store flag 1. The bare second take becomes a check for -1, 1 and 0 to 9. At the end of that test, the hull from 1 to 8 is checked only as forwarded, so I also take it and then confirm that no further entry is waiting.

Next comes the life of a hull after it has passed. The list promises to reject a successor whose hull the stored entry covers, and that should hold for a passed entry as well as a waiting one. With a passed hull of 1 to 6, a state with zones 2 to 3 and 5 to 6 has the hull 2 to 6 and is dropped. The stored entry must keep trace index 3, not take over index 4 from the rejected state, and enumeration is the way to see that without taking anything.

The neighbouring input is more interesting. A state with zones 2 to 3 and 7 to 8 has one zone inside the hull of 1 to 6 and one outside. Its own hull is 2 to 8, which the entry does not cover, so the put succeeds and the forwarded zone is 1 to 8. A list that rejected the state as soon as one of its zones was covered would lose reachable states, and this input would expose it.

Releasing with discard must delete the entry. After the hull of 1 to 8 is taken and discarded, the list stores nothing and the store itself is empty. A state with zone 4 to 5, which that hull covered, is then new, and it must come out as 4 to 5. If any trace of the old hull remained, the put would fail or the zone would be too large.

Refinement needs two more tests. In the first, a hull of 1 to 9 is replaced by the exact zone 1 to 2 while it waits. A state with 4 to 5, which the old hull covered, now has to be accepted, and the new hull is 1 to 5 rather than 1 to 9. Removing that entry must leave the other discrete part alone, and 4 to 5 put again must then wait as itself. The takes at the end give the other part first, because the queue hands entries out in the order they were pushed.

In the second, the hull has already passed when insertState arrives. The list documents that the new entries get the colour of the entry they replace, so two exact zones give two stored entries and a waiting count of 0. I do not assert what a take does at that point. The last entry is documented as queued even here, but how take treats a queued entry in the passed colour is not stated, and a test should not settle that by guessing. Clearing the list and putting a fresh zone gives a well-defined end.

For the bit-state list, the contract says that restore gives the store flag and trace index an entry was stored with. I put zone 1 to 2 with index 11 and flag 0, and then the same zone with index 12 and flag 1. The second put is covered and refused, so the take must give 11 and 0. A third state holds 1 to 2 and 4 to 5 with index 13, and only 4 to 5 is new, so it should come out with 13 and 1.

The bits are kept per zone, and that deserves a check of its own. Once 4 to 5 has passed, a state with 4 to 5 and 7 to 8 is stored as two waiting entries, because waiting entries are not tested against the bits on arrival. The take must skip 4 to 5 and give 7 to 8, and the skipped entry stays counted as waiting, so the size ends at 1. This holds whichever of the two zones is queued first, so I need no assumption about member order.

One small risk remains in that last test, since a hash collision could hide a zone. The default table is probably large enough for this not to matter with three zones, and the existing bit-state tests already accept the same risk. All the new tests run for both values of the fixture's parameter, so compact and full zone storage are both covered. Nothing outside the tests has to change, because every expectation follows from what the lists already document.

@@ -57,6 +57,24 @@
     {
         return a.relation(dbm::fed_t(b)) == dbm::relation_equal;
     }
+
+    // Takes the next entry and releases it. Succeeds when the entry restores to this trace
+    // index, this store flag and exactly this zone.
+    ::testing::AssertionResult takes(pipeline::PassedWaitingList& list, bool discard, int32_t traceIndex,
+                                     int32_t storeFlag, const dbm::zone_t& zone)
+    {
+        SymbolicState* s = nullptr;
+        if (!takeAndRelease(list, discard, &s)) return ::testing::AssertionFailure() << "no waiting entry";
+        const auto payload = std::make_pair(s->traceIndex, s->storeMark);
+        const bool exact = same(s->zone, zone);
+        s->release();
+        if (payload != std::make_pair(traceIndex, storeFlag)) {
+            return ::testing::AssertionFailure()
+                   << "trace index " << payload.first << ", store flag " << payload.second;
+        }
+        if (!exact) return ::testing::AssertionFailure() << "another zone";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_P(ApproximatingListTest, ConvexHullListMergesZonesOfADiscretePart)
@@ -81,12 +99,8 @@
     EXPECT_TRUE(same(forwarded.zones.back(), between(0, 9)));
 
     // The dead entry is skipped and freed; the hulls come out.
-    SymbolicState* taken = nullptr;
-    ASSERT_TRUE(takeAndRelease(*list, false, &taken));
-    EXPECT_TRUE(same(taken->zone, between(1, 6)));
-    EXPECT_EQ(taken->traceIndex, 5);
-    taken->release();
-    ASSERT_TRUE(takeAndRelease(*list, false));
+    ASSERT_TRUE(takes(*list, false, 5, 1, between(1, 6)));
+    ASSERT_TRUE(takes(*list, false, -1, 1, between(0, 9)));
     EXPECT_FALSE(takeAndRelease(*list, false));
 
     // A passed entry that a successor overlaps leaves the store; the hull of both waits.
@@ -94,6 +108,34 @@
     EXPECT_EQ(list->size(), 1);
     EXPECT_EQ(list->storedCount(), 2u);
     EXPECT_TRUE(same(forwarded.zones.back(), between(1, 8)));
+    EXPECT_TRUE(takes(*list, false, -1, 1, between(1, 8)));
+    EXPECT_FALSE(takeAndRelease(*list, false));
+}
+
+TEST_P(ApproximatingListTest, ConvexHullListPassedHullCoversUntilDiscarded)
+{
+    auto list = make(storage::CHPassedWaitingList::create());
+    ASSERT_TRUE(put(*list, state(0, {between(1, 6)}, 3)));
+    ASSERT_TRUE(takes(*list, false, 3, 1, between(1, 6)));
+    EXPECT_EQ(list->size(), 0);
+
+    // The passed hull covers the successor's hull and keeps its own trace index.
+    EXPECT_FALSE(put(*list, state(0, {between(2, 3), between(5, 6)}, 4)));
+    const auto stored = entries(*list);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].first, std::make_pair(3, 1));
+    EXPECT_TRUE(same(stored[0].second, between(1, 6)));
+
+    // One covered zone is not enough: the successor's hull reaches past the entry.
+    ASSERT_TRUE(put(*list, state(0, {between(2, 3), between(7, 8)}, 5)));
+    EXPECT_TRUE(same(forwarded.zones.back(), between(1, 8)));
+
+    // Released with discard, the hull is gone and joins no later zone.
+    ASSERT_TRUE(takes(*list, true, 5, 1, between(1, 8)));
+    EXPECT_EQ(list->storedCount(), 0u);
+    EXPECT_EQ(css->size(), 0u);
+    ASSERT_TRUE(put(*list, state(0, {between(4, 5)}, 6)));
+    EXPECT_TRUE(takes(*list, false, 6, 1, between(4, 5)));
 }
 
 TEST_P(ApproximatingListTest, ConvexHullRefinementReplacesAnEntryByExactZones)
@@ -120,10 +162,7 @@
         EXPECT_EQ(zone.size(), 1u);
     }
     // Only the last is queued; the old entry is dead.
-    SymbolicState* taken = nullptr;
-    ASSERT_TRUE(takeAndRelease(*list, false, &taken));
-    EXPECT_TRUE(same(taken->zone, last)) << "the state's last zone";
-    taken->release();
+    ASSERT_TRUE(takes(*list, false, 7, 1, last)) << "the state's last zone";
     EXPECT_FALSE(takeAndRelease(*list, false));
     EXPECT_EQ(list->storedCount(), 3u);
 
@@ -134,6 +173,55 @@
     // Clearing lets go of the unqueued entries (under AddressSanitizer: nothing leaks).
     list->clear();
     EXPECT_EQ(css->size(), 0u);
+}
+
+TEST_P(ApproximatingListTest, ConvexHullListGrowsAnewFromARefinedEntry)
+{
+    auto list = make(storage::CHPassedWaitingList::create());
+    ASSERT_TRUE(put(*list, state(0, {between(1, 2)}, 3)));
+    ASSERT_TRUE(put(*list, state(0, {between(8, 9)}, 4)));
+    ASSERT_TRUE(put(*list, state(1, {between(0, 5)}, 5)));
+    SymbolicState* exact = state(0, {between(1, 2)}, 6);
+    list->insertState(exact);
+    exact->release();
+    EXPECT_EQ(list->size(), 2);
+    EXPECT_EQ(list->storedCount(), 2u);
+
+    // Only the exact zone covers now; the next hull starts from it.
+    EXPECT_FALSE(put(*list, state(0, {between(1, 2)}, 7)));
+    ASSERT_TRUE(put(*list, state(0, {between(4, 5)}, 8)));
+    EXPECT_TRUE(same(forwarded.zones.back(), between(1, 5)));
+
+    // Removing the waiting entry leaves the other discrete part alone.
+    SymbolicState* gone = state(0, {between(0, 0)});
+    list->removeState(gone);
+    gone->release();
+    EXPECT_EQ(list->storedCount(), 1u);
+    ASSERT_TRUE(put(*list, state(0, {between(4, 5)}, 9)));
+    EXPECT_TRUE(takes(*list, false, 5, 1, between(0, 5)));
+    EXPECT_TRUE(takes(*list, false, 9, 1, between(4, 5)));
+    EXPECT_FALSE(takeAndRelease(*list, false));
+}
+
+TEST_P(ApproximatingListTest, ConvexHullRefinementOfAPassedEntryStaysPassed)
+{
+    auto list = make(storage::CHPassedWaitingList::create());
+    ASSERT_TRUE(put(*list, state(0, {between(0, 9)}, 3)));
+    ASSERT_TRUE(takes(*list, false, 3, 1, between(0, 9)));
+    SymbolicState* exact = state(0, {between(1, 2), between(5, 6)}, 7);
+    list->insertState(exact);
+    exact->release();
+    EXPECT_EQ(list->size(), 0) << "the new entries have the passed entry's colour";
+    EXPECT_EQ(list->storedCount(), 2u);
+    for (const auto& [payload, zone] : entries(*list)) {
+        EXPECT_EQ(payload, std::make_pair(7, 1));
+        EXPECT_EQ(zone.size(), 1u);
+    }
+
+    list->clear();
+    EXPECT_EQ(css->size(), 0u);
+    ASSERT_TRUE(put(*list, state(0, {between(3, 4)}, 8)));
+    EXPECT_TRUE(takes(*list, false, 8, 1, between(3, 4)));
 }
 
 TEST_P(ApproximatingListTest, BitStateListTakesAStateOnlyUntilItPassed)
@@ -169,6 +257,28 @@
     EXPECT_EQ(css->size(), 0u);
     ASSERT_TRUE(put(*list, state(0, {between(1, 2)})));
     EXPECT_TRUE(takeAndRelease(*list, false)) << "the bits were cleared";
+}
+
+TEST_P(ApproximatingListTest, BitStateListRestoresEachZoneAsItWasStored)
+{
+    auto list = make(storage::CSSBitStateHashingPassedWaitingList::create());
+    ASSERT_TRUE(put(*list, state(0, {between(1, 2)}, 11, 0)));
+    // A covered state leaves the waiting entry's trace index and store flag alone.
+    EXPECT_FALSE(put(*list, state(0, {between(1, 2)}, 12, 1)));
+    // Of two zones only the one that no waiting entry covers is stored.
+    ASSERT_TRUE(put(*list, state(0, {between(1, 2), between(4, 5)}, 13, 1)));
+    EXPECT_EQ(list->size(), 2);
+    ASSERT_TRUE(takes(*list, false, 11, 0, between(1, 2)));
+    ASSERT_TRUE(takes(*list, false, 13, 1, between(4, 5)));
+    EXPECT_FALSE(takeAndRelease(*list, false));
+    EXPECT_EQ(list->size(), 0);
+
+    // The bits are per zone: the passed zone is skipped, the new one comes out.
+    ASSERT_TRUE(put(*list, state(0, {between(4, 5), between(7, 8)}, 14, 1)));
+    EXPECT_EQ(list->size(), 2);
+    ASSERT_TRUE(takes(*list, false, 14, 1, between(7, 8)));
+    EXPECT_FALSE(takeAndRelease(*list, false));
+    EXPECT_EQ(list->size(), 1) << "the skipped zone stays a waiting entry";
 }
 
 TEST_P(ApproximatingListTest, BitStateListStatistics)
